When no path reaches a trusted root, chain evaluation checks one path to an untrusted root and reports its errors. An expired copy of an intermediate can therefore make a private-CA chain read as time-invalid although a valid copy sits beside it. Within the existing search limits, evaluation should also consider other paths to untrusted roots and report the chain and revocation result with the fewest errors.

The two kinds of root are treated differently today. When `trustedTops` has entries, `attempt` runs the library check on the shortest paths, then on the further paths from `AnchorPaths`, and keeps the result with the fewest error bits. When only `untrustedTops` has entries, the code calls `verifyPath` once, on the path to `untrustedTops.front()`, and returns whatever comes back. The comment above `evaluateChain` says an expired copy of an intermediate must not hide the good copy beside it, yet that promise is kept only for trusted roots. A private CA that is not in the machine's trust store is an ordinary case, and there the extra error is misleading.

Take a leaf with two copies of its intermediate, I1 expired and I2 valid, both issued by a self-signed root R outside the trust store. If the search meets I1 first, R is recorded with I1 as its parent, so the only path checked is leaf, I1, R. Its errors are probably `kChainTimeInvalid` and `kChainUntrustedRoot`, 0x21 together. With the new lines, 0x21 still contains a bit beyond the unavoidable 0x20, so the search goes on to leaf, I2, R. That path gives 0x20, has the lower popcount and ends the search. If the leaf itself is expired, both paths give 0x21 and the first result stays, because the comparison is a strict less-than.

Trying each entry of `untrustedTops` would not be enough. Both copies lead to the same R, which appears there once, so the path through I2 would never be built. The depth-first walk in `AnchorPaths` does find it, so I give that class a flag for the kind of root wanted and send both cases through the same `attempt` code. The walk still ends at any anchor or self-signed certificate, but it keeps the path only when the root is of the wanted kind. A trusted path therefore can never be handed to `verifyPath` as an untrusted one.

The stop condition has to change as well. A path to an untrusted root should always carry `kChainUntrustedRoot`, so waiting for zero errors would use up the allowance on perfectly good private chains. Masking that bit out stops at the first path with no other fault. Cost matters too, since untrusted roots come from the file and a file can hold many. I therefore check only the first one directly and let the walk reach the others, so that each extra check is charged to `furtherPathChecksLeft` and the limit of 32 tries per evaluation still applies. That allowance is now shared between both kinds of root, which I accept.

Callers such as `trustVerdict` can now get fewer error bits for an untrusted chain, possibly with a different element count, and the revocation result follows the path that was chosen. A test should build the two-copy case in both file orders and expect only `kChainUntrustedRoot`. It should also cover the expired leaf, and a second untrusted root whose path is cleaner than the first.

@@ -28,7 +28,8 @@
 // Candidate links one evaluation may follow: a file of many same-name certificates costs a
 // bounded search, not one that explodes.
 constexpr int kMaxLinksPerEvaluation = 4096;
-// Paths to trusted roots the library checks, shortest first, before the best of them is taken;
+// Paths to trusted roots (to untrusted ones when no trusted root is found) the library checks,
+// shortest first, before the best of them is taken;
 // and paths kept for it beyond the shortest ones. Each check costs no more than its chain's
 // links, whose signatures are already known.
 constexpr int kMaxTrustedPathsTried = 32;
@@ -42,13 +43,14 @@
     return certificates;
 }
 
-// Every path from the start to a trust anchor within the bounds, beyond the ones in `skip`, in the
+// Every path from the start to a root of the wanted kind (a trust anchor, or a self-signed
+// certificate that is none) within the bounds, beyond the ones in `skip`, in the
 // order they should be tried: fewest links whose signature failed first, then the shortest, then
 // the order of the search (which never depends on the order of the file).
 class AnchorPaths {
 public:
-    AnchorPaths(ChainSearch& search, const std::vector<std::vector<Node*>>& skip)
-        : search_(search), skip_(skip) {}
+    AnchorPaths(ChainSearch& search, const std::vector<std::vector<Node*>>& skip, bool trusted)
+        : search_(search), skip_(skip), trusted_(trusted) {}
 
     std::vector<std::vector<Node*>> from(Node* start) {
         path_.assign(1, start);
@@ -73,13 +75,14 @@
 
     void walk() {
         Node* node = path_.back();
-        if (search_.isAnchor(node)) {
-            if (int(found_.size()) < kMaxTrustedPathsKept &&
+        const bool anchor = search_.isAnchor(node);
+        if (anchor || search_.isSelfSigned(node)) {
+            if (anchor == trusted_ && int(found_.size()) < kMaxTrustedPathsKept &&
                 std::find(skip_.begin(), skip_.end(), path_) == skip_.end())
                 found_.push_back(Found{path_, unverified_});
             return;
         }
-        if (search_.isSelfSigned(node) || int(path_.size()) > kMaxLinks)
+        if (int(path_.size()) > kMaxLinks)
             return;
         const std::vector<Link>* issuers = search_.issuersOf(node);
         if (!issuers)
@@ -100,6 +103,7 @@
 
     ChainSearch& search_;
     const std::vector<std::vector<Node*>>& skip_;
+    const bool trusted_;
     std::vector<Node*> path_;
     int unverified_ = 0;
     int budget_ = kMaxLinksPerEvaluation;
@@ -114,7 +118,8 @@
 // over one to an untrusted root, which wins over a chain that stops short of any root. When the
 // library rejects the shortest paths to the trusted roots, every other path to them within the
 // bounds is tried: a re-issued copy of an intermediate that cannot issue the certificate (expired,
-// say) must not hide the good copy beside it.
+// say) must not hide the good copy beside it. When no trusted root is found, the paths to the
+// untrusted ones are tried in the same way.
 ChainResult evaluateChain(const Certificate& certificate, const CertStore& additional) {
     return evaluateChainWithRevocation(certificate, additional, {}, nullptr);
 }
@@ -197,14 +202,22 @@
         return path;
     };
 
-    if (!trustedTops.empty()) {
+    const bool trusted = !trustedTops.empty();
+    // Untrusted roots come from the file, which may hold many: only the first is checked outright,
+    // the others are reached as further paths, whose number is bounded for the whole store.
+    if (untrustedTops.size() > 1)
+        untrustedTops.resize(1);
+    const std::vector<int>& tops = trusted ? trustedTops : untrustedTops;
+    // What even a faultless path to such a root reports.
+    const quint32 unavoidable = trusted ? 0 : quint32(kChainUntrustedRoot);
+    if (!tops.empty()) {
         ChainResult best;
         RevocationResult bestRevocation;  // what the lists said on the best path
         int tried = 0;
         const auto attempt = [&](const std::vector<Node*>& path) {
             ++tried;
             const ChainResult result =
-                verifyPath(certificate, certificatesOf(path), true, checking);
+                verifyPath(certificate, certificatesOf(path), trusted, checking);
             if (!best.built || (result.built && std::popcount(result.chainErrors) <
                                                     std::popcount(best.chainErrors))) {
                 best = result;
@@ -213,10 +226,10 @@
             }
             if (revocation)
                 *revocation = bestRevocation;
-            return result.built && result.chainErrors == 0;
+            return result.built && (result.chainErrors & ~unavoidable) == 0;
         };
         std::vector<std::vector<Node*>> shortest;
-        for (int top : trustedTops) {
+        for (int top : tops) {
             if (tried == kMaxTrustedPathsTried)
                 break;
             shortest.push_back(pathTo(top));
@@ -225,7 +238,7 @@
         }
         if (cache->furtherPathChecksLeft <= 0)
             return best;
-        for (const std::vector<Node*>& path : AnchorPaths(search, shortest).from(start)) {
+        for (const std::vector<Node*>& path : AnchorPaths(search, shortest, trusted).from(start)) {
             if (tried == kMaxTrustedPathsTried || cache->furtherPathChecksLeft <= 0)
                 break;
             --cache->furtherPathChecksLeft;
@@ -234,9 +247,6 @@
         }
         return best;
     }
-    if (!untrustedTops.empty())
-        return verifyPath(certificate, certificatesOf(pathTo(untrustedTops.front())), false,
-                          checking);
     if (cut) {
         // No root within the bounds: too long a chain (or too tangled a file) to judge.
         ChainResult result;
